The checkpoint sweep benchmarks can report a time for a run that never had the promised content on disk. When a marker, checkpoint record or floor sidecar cannot be written, for example on a full disk, nothing notices and the sweep is timed over empty or short files. When a folder cannot be created, an exception leaves the benchmark instead. A run whose folders or files cannot be prepared should be skipped with an error that says so. A run whose sweep gives the wrong count should stop there, not carry on with further iterations.

The two benchmarks are only worth reading if the thousand take folders hold what they claim to hold: the "attempted" marker, the checkpoint record and a floor sidecar of about three minutes of words. At present the set-up code cannot tell whether that is so. `writeFile` builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. An open that fails, a write that comes up short and a flush that fails on closing all leave only state bits on an object that is already gone.

The checks after the sweep do not catch this. They compare `outcome.kept` or `outcome.deleted` with `folderCount`, and `sweepOrphans` is documented to decide by the folder's name, its modification date and whether something of the same name exists among the durable takes. The content of the files plays no part in that. A take folder with three empty files therefore counts the same as a complete one.

Take a disk that fills up while the removal benchmark prepares its folders. Suppose the directories are still created but the sidecars end up with 0 bytes. Under the present lines `writeTakes` returns normally, the sweep removes 1,000 folders, `deleted` equals `folderCount`, and a time is printed that probably looks better than the real one, because there is less to free. Under the new lines the first sidecar that fails makes `writeTakes` return false, and the run is skipped with "the take folders could not be written".

Folder creation fails in the opposite way. The throwing form of `fs::create_directories` is used in the constructor of `SweepFolders`, in `writeTakes` and for the durable takes, so an error there leaves the benchmark function as an exception. Neither benchmark catches it, so it probably ends the whole program and takes the results of unrelated benchmarks with it. A full or restricted disk should cost these two measurements and no others, so I want both kinds of failure to arrive at the same place.

The file already has a way to declare a run invalid, namely `state.SkipWithError`, so I use that instead of inventing another. The set-up helpers return a bool, and the benchmark functions, which hold the `state`, turn false into a skip. I considered switching on stream exceptions in `writeFile`, which would be shorter, but then every benchmark would need a try block to avoid the same uncaught exception. Passing `state` into `SweepFolders` would also work, but it would tie a plain fixture to the library's run object for no gain.

For `writeFile` the order matters. A small string may sit in the stream's buffer until the file is closed, so testing the stream straight after `<<` can miss a full disk. I close the stream explicitly and test `fail()` afterwards. That one test covers all three cases, because a failed open or write leaves the stream failed, and `close()` sets the fail bit when the last flush does not go through.

For folders I use the `std::error_code` overload of `fs::create_directories` and look at the error, not at the function's own bool result. That result is false when the directory already exists, which is not a failure here. The removal benchmark calls `writeTakes` once per iteration, and treating an existing folder as an error would be wrong. The overload needs `<system_error>`, which I include directly.

The two root folders are made while `SweepFolders` is constructed, and a constructor has no return value. I keep the result in a member, `rootsMade`, declared after the two paths it depends on, so that member initialization runs in the right order and the folders still exist before the base directory override is set. `writeTakes` checks that member first. Both benchmarks call `writeTakes` before any sweep, so a missing root cannot slip through to the timed part.

The other gap is what happens after a wrong count. `SkipWithError` marks the run, but the library leaves it to the benchmark to leave a range-based loop. If a sweep keeps 999 folders instead of 1,000, the present code records "a folder was not kept" and then goes on sweeping for the remaining iterations. In the removal benchmark it also goes on to pause the timer and write the folders again for a run that is already void. With a `break` after the skip, the first wrong count is the last iteration, and the two messages stay as they are.

Writing the takes in the removal benchmark happens while the timer is paused. If that step fails I skip and break without calling `ResumeTiming`, since there is nothing left to time. In the keep benchmark the preparation comes before the loop, so a plain return after the skip is enough. When everything succeeds, the same folders and the same bytes are written, the same sweep is called, and the timed region gains only a `break` inside a branch that is not taken.

These are benchmarks, so I do not expect a unit test with them. What is worth checking by hand is a run with the temporary folder on a very small volume: both benchmarks should show the new message and the others should still run. A temporary folder that cannot be written at all is not a useful check, because `bench::Folder` aborts when it cannot create its own directory. On a normal disk neither benchmark should be skipped.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,7 +26,21 @@
 
 constexpr int folderCount = 1000;
 
-void writeFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// False when the file could not be opened, written in full or closed: a full disk may show only when
+// the buffered bytes are flushed.
+bool writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    return !stream.fail();
+}
+
+// False when the folder could not be made; one that exists already is fine.
+bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return !error;
+}
 
 // About three minutes of dictated words, as the floor sidecar holds them.
 const std::string& floorText() {
@@ -42,26 +57,36 @@
     bench::Folder folder;
     fs::path checkpoints = folder.path / "Velmora" / "soniox-takes";
     fs::path durableRoot = folder.path / "Velmora" / "durable-takes-v1";
+    bool rootsMade = makeFolder(checkpoints) && makeFolder(durableRoot);
     std::vector<std::string> takeIDs;
 
     SweepFolders() {
-        fs::create_directories(checkpoints);
-        fs::create_directories(durableRoot);
         MacSonioxCheckpointStore::setBaseDirectoryOverride(checkpoints);
         for (int i = 0; i < folderCount; ++i) takeIDs.push_back(Uuid::random().uppercaseString());
     }
     ~SweepFolders() { MacSonioxCheckpointStore::setBaseDirectoryOverride(std::nullopt); }
 
-    void writeTakes() const {
+    // Every take folder with its files; false at the first folder or file that could not be written.
+    [[nodiscard]] bool writeTakes() const {
+        if (!rootsMade) return false;
         for (const auto& id : takeIDs) {
             const fs::path take = checkpoints / id;
-            fs::create_directories(take);
-            writeFile(take / "attempted", "attempted");
-            writeFile(take / "checkpoint.json",
-                      R"({"routeConfigVersion":4,"sessionReferenceId":"rt_)" + id +
-                          R"(","terminal":"finalizedSoniox","finalTextSidecar":"final_text.txt"})");
-            writeFile(take / std::string(MacSonioxCheckpointStore::floorSidecarName), floorText());
+            const std::string record = R"({"routeConfigVersion":4,"sessionReferenceId":"rt_)" + id +
+                                       R"(","terminal":"finalizedSoniox","finalTextSidecar":"final_text.txt"})";
+            if (!makeFolder(take) || !writeFile(take / "attempted", "attempted") ||
+                !writeFile(take / "checkpoint.json", record) ||
+                !writeFile(take / std::string(MacSonioxCheckpointStore::floorSidecarName), floorText()))
+                return false;
         }
+        return true;
+    }
+
+    // The durable folder of every take; false at the first that could not be made.
+    [[nodiscard]] bool writeDurableTakes() const {
+        for (const auto& id : takeIDs) {
+            if (!makeFolder(durableRoot / id)) return false;
+        }
+        return true;
     }
 };
 
@@ -71,11 +96,16 @@
 // Every folder stays: each still has its durable take.
 void BM_SweepKeepsThousandFolders(benchmark::State& state) {
     SweepFolders folders;
-    folders.writeTakes();
-    for (const auto& id : folders.takeIDs) fs::create_directories(folders.durableRoot / id);
+    if (!folders.writeTakes() || !folders.writeDurableTakes()) {
+        state.SkipWithError("the take folders could not be written");
+        return;
+    }
     for (auto _ : state) {
         const auto outcome = MacSonioxCheckpointStore::sweepOrphans(folders.durableRoot, sweepTime());
-        if (outcome.kept != folderCount) state.SkipWithError("a folder was not kept");
+        if (outcome.kept != folderCount) {
+            state.SkipWithError("a folder was not kept");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations() * folderCount);
@@ -87,10 +117,16 @@
     SweepFolders folders;
     for (auto _ : state) {
         state.PauseTiming();
-        folders.writeTakes();
+        if (!folders.writeTakes()) {
+            state.SkipWithError("the take folders could not be written");
+            break;
+        }
         state.ResumeTiming();
         const auto outcome = MacSonioxCheckpointStore::sweepOrphans(folders.durableRoot, sweepTime());
-        if (outcome.deleted != folderCount) state.SkipWithError("an orphan was not removed");
+        if (outcome.deleted != folderCount) {
+            state.SkipWithError("an orphan was not removed");
+            break;
+        }
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations() * folderCount);
